A `TestPageServer` that is destroyed can leave connection threads running. A client that connects and sends nothing, as a browser does with a spare connection, keeps its thread blocked in a read long after the server object is gone, and that client never learns that the server went away. GUI tests start several servers in one process, so such leftovers can reach into later tests and into process exit. Destroying the server should end every connection it is still serving and return only when no thread of its own remains. Pages, headers and counts stay as they are for running servers.

The server gives each accepted connection that it does not refuse a thread, and that thread is detached as soon as it is created. From then on nothing in `Impl` knows about it. The destructor wakes the blocking accept with a connection of its own and joins `impl_->thread`, but that is only the accept thread. Whatever the connection threads are doing at that moment simply goes on.

For a client that sends its request at once this hardly shows, because the thread reads, answers and ends. The awkward client is the one that opens a connection and then stays silent. Its thread sits in `http::read`, which has no time limit here, so it ends only when the client sends something or closes. Browsers do open connections ahead of need, so a web view in a GUI test is probably such a client from time to time.

The present code accepts this and works around it. `serve` takes a raw descriptor, builds an `io_context` of its own because the server's may be gone, and holds the pages and the record through `shared_ptr`. That makes a leftover thread safe in memory, but it remains a leftover: it holds a descriptor, it may still answer a request for a server that no longer exists, and it may still be running when the process exits. The load test uses three servers side by side, called `ours`, `other` and `flaky`, so a clear end to each server's activity is worth having.

Take a client that connects to the server and sends no bytes. Today `http::read` blocks, the server is destroyed, the destructor returns, and the thread is still in that read. The client's side of the connection also stays open, so a read there blocks as well. With the new code the destructor shuts the socket down, `http::read` returns with an error in `ec`, `serve` returns without recording anything, the thread closes the socket, and the destructor joins it. The client's read then reports the end of the connection.

I want ownership rather than a wait counter. A count of running threads with a condition variable would tell the destructor when the last thread is nearly finished, but it could not wake a silent one, and a detached thread can still be executing its last instructions after it has signalled. A read timeout would bound the wait, but it would make teardown slow and would drop slow clients while the server is healthy. Holding the thread and its socket together solves both halves, since the socket is what wakes the thread and the thread is what must be joined.

So I introduce `ServedConnection`, which has a socket, a mutex and a thread. Its constructor starts the thread, and its destructor shuts the socket down and joins. The thread is declared last, so the mutex and the socket are already constructed when it starts using them. `Impl` keeps these objects in a `std::list`, because they can be neither copied nor moved: the running thread holds `this`, so the address has to stay fixed.

The delicate part is that two threads use one socket. Asio allows a synchronous shutdown to run alongside a synchronous read or write on the same socket, which is exactly what waking the thread needs. It does not allow that for close. The mutex therefore covers the close at the end of the connection thread, the shutdown in the destructor and the `is_open` query, while reading and writing take no lock. If reads held the mutex, the destructor would wait for the very read it is meant to interrupt.

I close the socket on the connection thread instead of leaving it to the destructor of `ServedConnection`. The answer is sent with `keep_alive(false)`, and until now the socket closed when `serve` returned. If the close waited for the list entry to go away, a client that waits for the end of the connection could hang until the next connection arrives. Closing right after `serve` preserves what clients get today, also when the read fails and there is no answer.

The list must not grow for the whole life of a server. Before the accept loop adds a connection, it removes those whose `finished()` is true, which means that their socket is closed. Removing such an entry runs its destructor: the shutdown finds a closed socket and only sets `ec`, and the join waits for a thread that has nothing left to do but return. A slow or silent client is not finished, so it never holds up the accept loop. The last finished entries stay until another connection is served or the server is destroyed, which costs little.

A normal request shows that the answer itself does not move. For the target `/index.html?a=1` the query is cut off, `/index.html` is looked up, and the response has status ok with the page as its body, or not found with the text `not found` when there is no such page. Both versions do this in the same way. The difference comes afterwards: today the detached thread disappears unobserved, whereas now its entry in `serving` has a closed socket and is dropped when the next connection is to be served.

Once every connection thread is joined before `Impl` goes away, the sharing has no purpose. `pages` and `seen` become plain members, `serve` takes references, and the socket can stay on the server's own context instead of being released to a raw descriptor and wrapped again. `serving` is declared after `pages`, `seen` and `context`, so it is destroyed before them even without an explicit step. The pages are assigned in the constructor before the acceptor is opened, so no thread can read them while they are being set.

The order in the destructor matters. `serving` is used by the accept thread, so it may be cleared only after that thread is joined, and then it needs no lock of its own. Clearing destroys the connections, and each one is shut down before it is joined, so a silent client delays nobody. There is no deadlock either, because the shutdown releases the mutex before the join, and the connection thread can then take it to close.

One consequence is deliberate: an answer still being written when the server is destroyed can be cut short, where a detached thread would have carried on. I considered shutting down only the receiving side, which would let answers finish, but then a client that stops reading a large page could block the destructor in a write. A test that destroys the server has probably finished loading from it, so a destructor that always gets its threads back is worth more. The write already takes `ec` and ignores it, so the interruption raises nothing.

A test should connect a plain socket, send nothing, destroy the server, and check that the destructor returns and that a read on the client then reports the end of the connection. A second one should make several ordinary requests in a row and check that each connection ends after its answer without waiting for the next, and that `requests_with` still counts them. The callers need no change, since the constructor and the public functions keep their signatures.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -26,42 +28,77 @@
   std::vector<http::fields> requests;  // guarded by mutex
 };
 
-// One request per connection: nothing a connection thread touches outlives the server but the
-// shared pages and record.
-void serve(int fd, std::shared_ptr<const Pages> pages, std::shared_ptr<Seen> seen) {
-  asio::io_context context;  // the connection's own: the server's may be gone meanwhile
-  tcp::socket socket(context, tcp::v4(), fd);
+// Reads one request from `socket` and answers it. Closing the socket is left to the caller, which
+// also keeps the pages and the record alive until this returns.
+void serve(tcp::socket& socket, const Pages& pages, Seen& seen) {
   boost::beast::flat_buffer buffer;
   boost::system::error_code ec;
   http::request<http::string_body> request;
-  // On a read error the connection is dropped without an answer, and nothing is recorded.
+  // On a read error the connection is dropped without an answer, and nothing is recorded. A server
+  // destroyed while the client is silent ends the read with such an error.
   http::read(socket, buffer, request, ec);
   if (ec) return;
   {
-    std::lock_guard lock(seen->mutex);
-    seen->requests.push_back(request.base());
+    std::lock_guard lock(seen.mutex);
+    seen.requests.push_back(request.base());
   }
   std::string target(request.target());
   // Drops the query, so "/index.html?a=1" is looked up as "/index.html"; a target without '?'
   // stays whole.
   target = target.substr(0, target.find('?'));
-  auto found = pages->find(target);
+  auto found = pages.find(target);
   http::response<http::string_body> response{
-      found == pages->end() ? http::status::not_found : http::status::ok, request.version()};
+      found == pages.end() ? http::status::not_found : http::status::ok, request.version()};
   response.set(http::field::content_type, "text/html; charset=utf-8");
   response.set("Cross-Origin-Opener-Policy", "same-origin");
   response.set("Cross-Origin-Embedder-Policy", "require-corp");
   response.set(http::field::cache_control, "no-cache");
-  response.body() = found == pages->end() ? std::string("not found") : found->second;
+  response.body() = found == pages.end() ? std::string("not found") : found->second;
   // The connection closes after this single answer, matching one request per connection.
   response.keep_alive(false);
   response.prepare_payload();
   http::write(socket, response, ec);
 }
 
+// A connection being served, on a thread of its own. Destroying it ends the connection, whatever
+// its client is doing, and waits for the thread.
+struct ServedConnection {
+  ServedConnection(tcp::socket accepted, const Pages& pages, Seen& seen)
+      : socket(std::move(accepted)), thread([this, &pages, &seen] {
+          serve(socket, pages, seen);
+          // Closed here rather than in the destructor, so the client sees the connection end right
+          // after its answer.
+          boost::system::error_code ec;
+          std::lock_guard lock(mutex);
+          socket.close(ec);
+        }) {}
+
+  ~ServedConnection() {
+    {
+      // Wakes a thread blocked in a read or a write; on a closed socket this only sets `ec`.
+      boost::system::error_code ec;
+      std::lock_guard lock(mutex);
+      socket.shutdown(asio::socket_base::shutdown_both, ec);
+    }
+    thread.join();
+  }
+
+  // Whether the socket is closed, so that destroying this waits for no client.
+  bool finished() const {
+    std::lock_guard lock(mutex);
+    return !socket.is_open();
+  }
+
+  // Keeps the close apart from the shutdown and the query of another thread. Reads and writes go
+  // without it: Asio lets a shutdown run alongside them.
+  mutable std::mutex mutex;
+  tcp::socket socket;
+  std::thread thread;  // last: it uses the members above
+};
+
 struct TestPageServer::Impl {
-  std::shared_ptr<const Pages> pages;
-  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  Pages pages;  // set before any thread starts, only read afterwards
+  Seen seen;
   // Checked only after `accept` returns, which is why the destructor has to make a connection.
   std::atomic<bool> stopping{false};
   std::atomic<bool> refusing{false};
@@ -70,6 +107,9 @@
   std::atomic<std::size_t> accepted{0};
   asio::io_context context;
   tcp::acceptor acceptor{context};
+  // Used by the accept thread alone, and by the destructor once that thread is joined. Declared
+  // after the pages, the record and the context, which the connections use.
+  std::list<ServedConnection> serving;
   std::thread thread;
 
   void accept_loop() {
@@ -85,16 +125,16 @@
         socket.close(ec);
         continue;
       }
-      // Hands the raw descriptor to the connection thread, which wraps it in a socket on its own
-      // context and keeps the shared pages and record alive.
-      std::thread(serve, socket.release(), pages, seen).detach();
+      // Drops the connections that have ended, so they do not pile up while the server runs.
+      serving.remove_if([](const ServedConnection& connection) { return connection.finished(); });
+      serving.emplace_back(std::move(socket), pages, seen);
     }
   }
 };
 
 TestPageServer::TestPageServer(std::map<std::string, std::string> pages)
     : impl_(std::make_unique<Impl>()) {
-  impl_->pages = std::make_shared<const Pages>(std::move(pages));
+  impl_->pages = std::move(pages);
   // Port 0 lets the system choose a free port, which `port()` later reads back from the acceptor.
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
   impl_->acceptor.open(endpoint.protocol());
@@ -114,6 +154,8 @@
   tcp::socket poke(wake);
   poke.connect(impl_->acceptor.local_endpoint(), ec);
   if (impl_->thread.joinable()) impl_->thread.join();
+  // No connection can be added any more: ends those still open and waits for their threads.
+  impl_->serving.clear();
 }
 
 void TestPageServer::set_refusing(bool refusing) { impl_->refusing = refusing; }
@@ -121,9 +163,9 @@
 std::size_t TestPageServer::connections() const { return impl_->accepted; }
 
 std::size_t TestPageServer::requests_with(std::string_view header, std::string_view value) const {
-  std::lock_guard lock(impl_->seen->mutex);
+  std::lock_guard lock(impl_->seen.mutex);
   return static_cast<std::size_t>(
-      std::count_if(impl_->seen->requests.begin(), impl_->seen->requests.end(), [&](auto& fields) {
+      std::count_if(impl_->seen.requests.begin(), impl_->seen.requests.end(), [&](auto& fields) {
         // A request carrying the header twice is not counted; Beast matches header names without
         // regard to case.
         return fields.count(header) == 1 && fields.find(header)->value() == value;
